Three tests in the model window suite misbehave when the program does not do what they expect. In two of them, an action scheduled for the middle of a disconnect's wait can still run after the test has returned, using its dead locals and changing the next test's connection. A failed check inside one of those actions also leaves the connection in Connecting, so the disconnect keeps waiting. The drop-report test waits for the worker without any limit. Such failures should be reported in the test they belong to, without hanging or disturbing the next one.

Both messagesDuringTheSessionEndDisconnect and terminationSignalShutsTheDoorOnConnects put the connection in Connecting and then start a call that is expected to wait until the test brings the connection down. The part that brings it down is a closure given to QTimer::singleShot with a delay of 300 ms, capturing by reference and without a context object. This works as long as the call really waits. If the call returns early, nothing cancels the timer, and the closure outlives the variables it refers to.

Take a session-end query that is answered after 10 ms instead of waiting. In the present code outer is filled in, the checks that follow fail because nested was never set by the closure, and the test function returns. The timer is still pending, so the next test that processes events past the 300 ms mark runs the closure. It then writes to a nested that no longer exists and injects its two messages into whatever model is there by then, probably the next test's. The real failure is followed by a crash or by a second failure in an innocent test.

The second weakness is in the same closure of messagesDuringTheSessionEndDisconnect. QCOMPARE on the resume line stands before setConnectionState(Constants::ConnectState_Disconnected), and a failing QCOMPARE returns from the enclosing function, which here is the closure. If the count is 0 instead of 1, the closure leaves at once and the connection stays in Connecting. The outer query is waiting for exactly that change, so the test sits there until whatever limit the disconnect has, which I would have to check. A plain wrong count should not cost that.

For the first problem I want the scheduled action to belong to the test's scope. Passing the test object as the context of singleShot would not do, because that object lives across all the tests. A small class in the style of TunnelGoesDown, holding its own QTimer, fits better: DuringTheWait starts a single-shot timer of 300 ms, and its destructor takes the timer with it. Declared as a local after nested, or after elsewhere in the other test, it is destroyed before the variables that its action uses. With the 10 ms example, the checks still fail, but the action is dropped when the function returns.

For the second problem I read the count at the same moment as now, but only store it in resumesHeldBack, and compare it once the outer call has returned. The moment of reading matters, since the point is that the resume is held back while the query is still being answered. With a count of 0, the closure now goes on to set Disconnected, the outer query can finish, and the comparison reports 0 against 1. The variable starts at 0, so an action that never ran fails the same comparison, before nested is looked at.

The third place is dropReportedWithItsOwnErrorFlag. It blocks the GUI thread in a loop on done until the worker has made both state changes. That blocking is intended, because no event of this thread may be processed meanwhile, so QTRY_VERIFY is no replacement. But if the worker never gets to the queued call, the loop spins for good. I keep the sleep loop and add a QDeadlineTimer of 30000 ms, followed by a check that names the reason. The limit is generous because the worker may run commands while it handles these state changes.

Giving up on that wait creates a new hazard: the queued closure captures done by reference, and the worker could still run it after the test has returned. The flag therefore has to be shared, so I hold it in a QSharedPointer that the closure copies. A worker that comes late then writes to a flag that is still alive.

On the normal path the expectations stay as they are. The actions run at 300 ms as before, the resume count must still be 1, and both state changes must still happen before the GUI thread processes an event. What is worth trying by hand is the failing side: expecting a wrong resume count should make the test fail promptly, with the connection brought down.

@@ -92,6 +92,23 @@
                 Qt::QueuedConnection);
         });
         timer.start(20);
+    }
+
+private:
+    QTimer timer;
+};
+
+// Runs `action` once, 300 ms from now: amid a call that waits with events flowing. When that
+// call returns sooner, the action goes with this object; it uses the locals of its test and
+// must not run in the next one.
+class DuringTheWait : public QObject
+{
+public:
+    explicit DuringTheWait(const std::function<void()> &action)
+    {
+        connect(&timer, &QTimer::timeout, this, [action] { action(); });
+        timer.setSingleShot(true);
+        timer.start(300);
     }
 
 private:
@@ -474,11 +491,13 @@
     clearLog();
 
     WinSim::MessageResult nested;
-    QTimer::singleShot(300, [&] {
+    int resumesHeldBack = 0;
+    DuringTheWait action([&] {
         nested = WinSim::injectMessage(hwnd, WM_QUERYENDSESSION, 0, LPARAM(ENDSESSION_LOGOFF));
         WinSim::injectMessage(hwnd, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-        // Not yet handled: the reconnect logic must not start inside the wait.
-        QCOMPARE(log->count("resume handled once the session-end query is answered"), 1);
+        // Only read here: a check that failed would return before the connection is brought
+        // down, and the outer query would go on waiting for that.
+        resumesHeldBack = log->count("resume handled once the session-end query is answered");
         setConnectionState(Constants::ConnectState_Disconnected);
     });
     const WinSim::MessageResult outer
@@ -486,6 +505,8 @@
 
     QVERIFY(outer.handled);
     QCOMPARE(long(outer.result), 1L);
+    // Not handled during the wait: the reconnect logic must not start inside it.
+    QCOMPARE(resumesHeldBack, 1);
     // The query that came in during the wait was answered at once, from the state then.
     QVERIFY(nested.handled);
     QCOMPARE(long(nested.result), 0L);
@@ -505,7 +526,7 @@
     setConnectionState(Constants::ConnectState_Connecting);
     clearLog();
     const Location::Ptr elsewhere(new Location(QStringLiteral("de1")));
-    QTimer::singleShot(300, [&] {
+    DuringTheWait action([&] {
         model->sysIconDemands_onLocationSelected(elsewhere);
         setConnectionState(Constants::ConnectState_Disconnected);
     });
@@ -588,18 +609,21 @@
     setConnectionState(Constants::ConnectState_Connected);
     QSignalSpy toasts(model, &Model::qmlShowToast);
     Connection *connection = model->connection();
-    std::atomic<bool> done { false };
+    // Shared with the worker, which may come to it after this test has given up waiting.
+    const auto done = QSharedPointer<std::atomic<bool>>::create(false);
     QMetaObject::invokeMethod(
         connection,
-        [connection, &done] {
+        [connection, done] {
             connection->setState(Constants::ConnectState_Disconnected, true);
             connection->setState(Constants::ConnectState_Connecting, false);
-            done = true;
+            *done = true;
         },
         Qt::QueuedConnection);
     // No event of this thread is processed meanwhile.
-    while (!done)
+    const QDeadlineTimer limit(30000);
+    while (!*done && !limit.hasExpired())
         QThread::msleep(1);
+    QVERIFY2(*done, "the worker did not make the two state changes in time");
     QTRY_COMPARE(model->connectionState(), Constants::ConnectState_Connecting);
     QCOMPARE(log->count("onDisconnected() with Error"), 1);
     QCOMPARE(toasts.count(), 1);
